The real-installer uninstall test compares machine snapshots twice, after the uninstall and after the restore. Each time it spells out the same two expectations by hand, with another hand-written search loop in between. Have those expectations stated once, so both comparisons stay equally strict. A failure about added or changed items should also say which comparison it came from; today the first one does not.

The test body makes the same judgement twice. After the uninstall it expects `AddedOrChanged(changes)` to be empty and every entry of `changes.Removed` to be covered by `uninstallersOwn` or `leftovers`. After `RestoreBackup` it expects the same of `restored`, except that only `uninstallersOwn` may still be missing. The structure is identical, and only the allowed items and the failure texts differ. If someone tightens one copy, the other can easily be forgotten. Between the two, a nested loop with a `gone` flag answers a simple question: is this leftover itself among the removed items?

I put the shared judgement into a free function, `ExpectOnlyRemoved`, next to `CoveredByAny`. It takes the changes, the allowed items and two short texts. It takes a single list of allowed items, so the first call needs the two lists joined. I build `programsOwn` in the test for that, which is simpler than teaching `CoveredByAny` about several lists. Being covered by the joined list is the same condition as being covered by either list, so the check is neither looser nor stricter. I leave the fixture's two lists separate, because the restore check needs `uninstallersOwn` alone and the leftover check needs `leftovers` alone.

The `gone` loop becomes a call to a small `HasItem`, which still compares with `AsciiSameText`. Reusing `CoveredByAny` there would be wrong. Suppose a leftover is `C:\B` and `Removed` holds only `C:\B\settings.ini`. `Covers` accepts an item that lies below a leftover, so the removal is legitimate and the first check passes. The folder itself is still there, however, so `gone` stays false today and the test reports "left behind: C:\B". With `HasItem`, `C:\B\settings.ini` is not the same text as `C:\B`, so the result is false and the same message appears. If `Removed` also holds `c:\b`, both forms accept it, because letter case is folded.

The failure texts need some care, since an expectation inside a shared function reports that function's line and not the caller's. The texts "removed, but not the program's" and "not restored" already tell the two comparisons apart, so I pass them in unchanged. The added-or-changed message is different: after the uninstall it is just `changes.Text()`, while after the restore it starts with "after the restore:". With a shared line number the first would be ambiguous, so it now starts with "after the uninstall:". For an added item `C:\X`, the output therefore gains that heading above the text it prints today.

All of these expectations are non-fatal now and stay non-fatal inside the function, so a failure in the first comparison still lets the restore run and be checked. The assertion on `IndexName` stays in the test body, where a fatal failure ends the test. No new case is needed, because the existing parameterised test exercises both calls and the leftover check for each setup that is available.

@@ -130,6 +130,22 @@
     return false;
 }
 
+// `item` itself is one of `items`, in any letter case; something that lies below it does not count.
+bool HasItem(const std::vector<std::string>& items, const std::string& item) {
+    for (const std::string& i : items)
+        if (AsciiSameText(i, item)) return true;
+    return false;
+}
+
+// Expects that nothing was added or changed and that whatever is missing is one of `allowed` or
+// lies below one. `when` names the comparison, `problem` what is wrong with any other missing item.
+void ExpectOnlyRemoved(const SnapshotChanges& changes, const std::vector<std::string>& allowed, const char* when,
+                       const char* problem) {
+    EXPECT_TRUE(AddedOrChanged(changes).empty()) << when << ":\n" << changes.Text();
+    for (const std::string& removed : changes.Removed)
+        EXPECT_TRUE(CoveredByAny(allowed, removed)) << problem << ": " << removed;
+}
+
 // Installs the sibling, then the program, and uninstalls the program unattended, with a snapshot
 // of the machine before and the changes after.
 class RealSetups32 : public ::testing::TestWithParam<RealSetup> {
@@ -175,23 +191,17 @@
 
 TEST_P(RealSetups32, ProgramGoesWithItsOwnLeftoversWhileItsSiblingInTheSameMakerFoldersStaysWhole) {
     ASSERT_NO_FATAL_FAILURE(InstallAndUninstall());
-    EXPECT_TRUE(AddedOrChanged(changes).empty()) << changes.Text();
-    for (const std::string& removed : changes.Removed)
-        EXPECT_TRUE(CoveredByAny(uninstallersOwn, removed) || CoveredByAny(leftovers, removed))
-            << "removed, but not the program's: " << removed;
-    for (const std::string& leftover : leftovers) {
-        bool gone = false;
-        for (const std::string& removed : changes.Removed) gone = gone || AsciiSameText(removed, leftover);
-        EXPECT_TRUE(gone) << "left behind: " << leftover << ReportText(u.session.Report);
-    }
+    std::vector<std::string> programsOwn = uninstallersOwn;
+    programsOwn.insert(programsOwn.end(), leftovers.begin(), leftovers.end());
+    ExpectOnlyRemoved(changes, programsOwn, "after the uninstall", "removed, but not the program's");
+    for (const std::string& leftover : leftovers)
+        EXPECT_TRUE(HasItem(changes.Removed, leftover)) << "left behind: " << leftover << ReportText(u.session.Report);
 
     // The backup brings back, byte for byte, all that went after the uninstaller.
     ASSERT_FALSE(u.session.Backup.IndexName.empty());
     EXPECT_TRUE(RestoreBackup(u.setup.Store, u.session.Backup.IndexName, u.session.Backup.Folder).Complete());
-    const SnapshotChanges restored = Compare(before, MachineSnapshot::Take(skipped));
-    EXPECT_TRUE(AddedOrChanged(restored).empty()) << "after the restore:\n" << restored.Text();
-    for (const std::string& missing : restored.Removed)
-        EXPECT_TRUE(CoveredByAny(uninstallersOwn, missing)) << "not restored: " << missing;
+    ExpectOnlyRemoved(Compare(before, MachineSnapshot::Take(skipped)), uninstallersOwn, "after the restore",
+                      "not restored");
 }
 
 INSTANTIATE_TEST_SUITE_P(RealInstallers32, RealSetups32, ::testing::ValuesIn(kSetups),
